The FLAC interop tests promise that libFLAC still decodes the audio and that the STREAMINFO MD5 is unchanged, but only the first rewrite compares that MD5 with the source fixture. After the in-place write, the added pictures and the tag removal, the tests only ask whether the file decodes consistently with itself. Altered audio with a matching MD5, or stray bytes behind the frames, could pass. Each of these steps should be held to the fixture's own audio, as should a growing write, a shorter one and a removal made in sequence on one file.

These tests make two promises about every file the handler writes: TagLib sees the right tags, and the audio is still the audio that was there before. The second promise is checked unevenly. There are four places that assert `DecodeAll(path).ok`, and only the first, after the rewrite in `TagLibReadsRewrittenAndInPlaceOutput`, also compares `StreamInfoMd5` of the written file with that of `original`. The in-place write, the added pictures and the tag removal rely on the decode alone.

A decode alone is a weaker statement than it looks. `DecodeAll` checks the decoded samples against the MD5 stored in the same file, so it shows that the file agrees with itself and not that it agrees with the fixture. It also reports stream errors and a sample count separately from `ok`, and none of the four places looks at either of them.

Take a written file that holds different audio together with the MD5 of that different audio. In the added-pictures test the present lines evaluate `DecodeAll(path).ok` to true and pass. With the fixture as the reference, the two `StreamInfoMd5` texts differ and the step fails. A zeroed MD5 is a similar case: as far as I know, libFLAC treats it as unknown and skips the comparison, so `ok` would probably stay true, while thirty-two zeros would not equal the digest of a normally encoded fixture.

The second kind of damage is extra data behind the last frame. libFLAC probably stops once it has decoded the number of samples that STREAMINFO declares, so a leftover tail need not show up in `ok`. The in-place step has a size check next to it, which would notice such a tail. The picture and removal steps have nothing comparable, so there I want the bytes themselves compared.

I therefore put the whole audio promise into one fixture method, `ExpectAudioUnchanged`, which takes the path, the name of the fixture and a short text for the step. It compares the MD5 texts, compares the audio bytes, and then decodes both files and checks `ok`, `stream_errors` and `samples`. Repeating the existing `StreamInfoMd5` line at the other three places would be smaller, but it would leave the tail and the stream errors unchecked, and four copies can drift apart again.

Passing the fixture's name rather than its bytes is deliberate. The byte comparison needs the content, which `FixtureBytes` gives, and the sample count needs a path that libFLAC can open, which `FixturePath` gives. With the name, both come from the same source and no test has to make a second scratch copy. The small fixtures are read and decoded once more per step, which seems an acceptable cost in a test.

The removal test needs some care, because its source carries an ID3v1 tag that the handler is supposed to strip. The `audio` member of a parsed layout is everything behind the metadata blocks, so it includes that tag, and a plain comparison would fail for correct output. `AudioFrames` cuts a final 128-byte block that begins with `TAG`. For 1128 bytes of audio with `TAG` at offset 1000 it answers the first 1000 bytes; for 100 bytes of audio it answers all of them, since the size test comes before the `compare`.

I apply `AudioFrames` to both sides, so the comparison means the same thing for every fixture. It does mean that this method would not notice an ID3v1 tag that removal left behind. That is the job of the tag assertions in the removal test itself, and I leave them alone. Any other surplus bytes at the end still make the two strings differ, and so does a missing byte.

The byte comparison is written as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure of the latter would print whole binary strings into the log. The two sizes are streamed into the message instead, and they tell a truncated file from one with the right length but altered content. Since the method is called from several places, sometimes more than once in a test, the step text goes into `SCOPED_TRACE`, so that a failure names the write that caused it.

The existing tests start each scenario from a fresh fixture, and removal in particular is only run on a file that the handler has not written before. I add one case that grows the metadata with 20000 bytes of text, then shortens that text, then removes the tags, all on the same copy of `flac-tagged.flac`. After each of the three calls the audio is compared with the fixture and not with the previous step, so a small loss cannot become the new reference. An `EXPECT_GT` on the file size confirms that the first write really made the file larger.

I do not assert that the shorter write keeps the file size in that new case. Whether it stays in place depends on the writer's padding policy, and the interop test already pins that for its own small change. Here the only question is the audio, which must survive whichever route the handler takes.

No existing check is lost. `DecodeAll(path).ok` is still asserted at all four places through the method, and the MD5 comparison after the first rewrite moves into it with the same meaning. In the picture test the audio check stays in front of the mutagen skip, so it runs on machines without mutagen too. The handler itself needs no change: metadata writes are meant to leave the frames and the MD5 alone, so I expect the stricter checks to pass, which still has to be confirmed by running them.

@@ -32,6 +32,16 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Everything behind the metadata blocks, without an ID3v1 tag (the last 128 bytes, beginning with
+// "TAG"): removal strips that tag, and it is no part of the audio.
+std::string AudioFrames(const std::string& file) {
+    constexpr std::size_t kId3v1Size = 128;
+    std::string audio = Parse(file).audio;
+    if (audio.size() >= kId3v1Size && audio.compare(audio.size() - kId3v1Size, 3, "TAG") == 0)
+        audio.resize(audio.size() - kId3v1Size);
+    return audio;
 }
 
 class FlacInterop : public ::testing::Test {
@@ -80,6 +90,29 @@
         }
     }
 
+    // The file still holds the audio of the fixture it was copied from. A decode alone only shows
+    // that the audio agrees with the MD5 in the same file, so the MD5, the bytes of the frames and
+    // the number of samples are compared with the fixture's. The step names the write in failures.
+    void ExpectAudioUnchanged(const std::string& path, const std::string& fixture,
+                              const char* step) {
+        SCOPED_TRACE(step);
+        const std::string original = FixtureBytes(fixture);
+        const std::string current = velora_test::read_whole_file(path);
+        EXPECT_EQ(StreamInfoMd5(current), StreamInfoMd5(original));
+        // Compared as a whole, so that a failure prints the sizes and not the binary data.
+        const std::string original_frames = AudioFrames(original);
+        const std::string current_frames = AudioFrames(current);
+        EXPECT_TRUE(current_frames == original_frames)
+            << current_frames.size() << " bytes of audio, the fixture has "
+            << original_frames.size();
+
+        const decode_result expected = DecodeAll(FixturePath(fixture));
+        const decode_result decoded = DecodeAll(path);
+        EXPECT_TRUE(decoded.ok);
+        EXPECT_FALSE(decoded.stream_errors);
+        EXPECT_EQ(decoded.samples, expected.samples);
+    }
+
     velora_test::temp_folder folder;
     meta_data::SMetaDataInMemoryStore store;
     velora_io::abort_callback_impl abort;
@@ -104,9 +137,8 @@
     // The empty value is still written: the comment block holds "EMPTY=" preceded by its
     // little-endian length 6.
     EXPECT_NE(written.first(4)->body.find(std::string("\x06\0\0\0EMPTY=", 10)), std::string::npos);
-    EXPECT_TRUE(DecodeAll(path).ok);
-    // The rewrite leaves STREAMINFO's MD5 as it was, and the audio still decodes.
-    EXPECT_EQ(StreamInfoMd5(velora_test::read_whole_file(path)), StreamInfoMd5(original));
+    // The rewrite leaves STREAMINFO's MD5 and the audio as they were.
+    ExpectAudioUnchanged(path, "flac-tagged.flac", "after the rewrite");
 
     // Small edit: in place, same size.
     const std::size_t size = velora_test::read_whole_file(path).size();
@@ -116,7 +148,7 @@
     // The smaller edit fits within the existing blocks, so the file keeps its size.
     EXPECT_EQ(velora_test::read_whole_file(path).size(), size);
     ExpectTagLibSees(path, record);
-    EXPECT_TRUE(DecodeAll(path).ok);
+    ExpectAudioUnchanged(path, "flac-tagged.flac", "after the in-place write");
 }
 
 // Added pictures carry the width, height and colour depth of their headers.
@@ -139,7 +171,7 @@
     }
     // Width, height and depth come from each image's own header; the count of colours stays 0.
     EXPECT_EQ(sizes, (std::vector<std::string>{"240x180x32/0", "16x12x24/0"}));
-    EXPECT_TRUE(DecodeAll(path).ok);
+    ExpectAudioUnchanged(path, "flac-tagged.flac", "after adding the pictures");
 
     if (!velora_test::have_mutagen())
         GTEST_SKIP() << "mutagen is not installed; the mutagen cross-check is skipped";
@@ -159,7 +191,30 @@
     // Removal empties the fields but keeps the vendor string the fixture was encoded with.
     EXPECT_EQ(Utf8(file.xiphComment()->vendorID()), "reference libFLAC 1.4.2 20221022");
     EXPECT_TRUE(file.pictureList().isEmpty());
-    EXPECT_TRUE(DecodeAll(path).ok);
+    ExpectAudioUnchanged(path, "flac-id3v2-id3v1.flac", "after the removal");
+}
+
+// Several operations on one file: each is compared with the fixture and not with the step before,
+// so a loss in one step cannot become the reference of the next.
+TEST_F(FlacInterop, AudioSurvivesWritesFollowedByRemoval) {
+    const std::string fixture = "flac-tagged.flac";
+    const std::string original = FixtureBytes(fixture);
+    const std::string path = Place(folder, "sequence.flac", original);
+    meta_data::SMetaData_v2 record;
+    ASSERT_EQ(handler.ReadData(path.c_str(), 0, record, 0, store, abort), 1);
+
+    // Far more text than the old metadata has room for.
+    record.MetaSet("NOTES", std::string(20000, 'n').c_str());
+    ASSERT_EQ(handler.WriteTag(path.c_str(), 0, record, 0, store, abort), 1);
+    EXPECT_GT(velora_test::read_whole_file(path).size(), original.size());
+    ExpectAudioUnchanged(path, fixture, "after the growing write");
+
+    record.MetaSet("NOTES", "Short");
+    ASSERT_EQ(handler.WriteTag(path.c_str(), 0, record, 0, store, abort), 1);
+    ExpectAudioUnchanged(path, fixture, "after the shorter write");
+
+    ASSERT_EQ(handler.RemoveTag(path.c_str(), 0, 0, abort), 1);
+    ExpectAudioUnchanged(path, fixture, "after the removal");
 }
 
 }  // namespace
